The clipping check misses some clipped records. When a record stays flat at one end of the converter's range but also touches the other end once, it can pass as clean and count as a valid signal. A plateau at either end of the range should be reported, with the length and level of the longer one. Records clipped on one side only should read as they do today.

LongestRunAtExtreme picks the sample of largest magnitude and then counts only samples on the same side of zero as that sample. The loop tests v >= limit when the extreme is positive and v <= -limit when it is negative, so a plateau at the opposite end of the range resets the count to 0. A converter saturates at both ends, and the two ends have nearly equal magnitude. A single sample at one end can therefore hide a long plateau at the other. CheckRecord then sees a short run and adds no kClipped finding. Since m_nValidSignals counts the records free of clipping and drift, the distorted record also helps its pile reach the three valid signals it needs.

Take a record with five neighbouring samples at 32767 and one sample at -32768, everything else small. The extreme is -32768 and the limit is about 32764.7. Today only the single negative sample counts, so run is 1, below kClipRunSamples, which is 4. With both sides counted, the positive run is 5 and the finding carries 32767 as its level. With exactly equal ends the present result even depends on order: if one sample at -500 comes before six at 500, the strict > keeps the negative one and run is 1, but if the plateau comes first, run is 6. Afterwards both orders give 6.

I keep one limit for both sides, derived from the largest magnitude in the record. The obvious alternative is to give each side its own peak and its own tolerance, but that would flag clean records: a trace resting at a constant -0.01 after a positive pulse of 1 would have a long run at its negative peak. With the shared limit of 0.9999 that baseline is nowhere near being held. The cost is that a converter whose two ends differ by more than kClipTolerance is still judged only at its larger end, which I accept as the cautious choice. Counting on magnitude alone would also be wrong, because samples jumping between 1 and -1 would look like a plateau. Each side therefore needs its own counter, and a sample on one side must reset the other.

The opposite side wins only with a strictly longer run, so a record clipped on one side keeps its present run length and level, and a tie stays with the side of the extreme. When both sides have plateaus and the opposite one is longer, the finding now gives that longer run. The reported level then has to come from that side too, or the sentence would pair a positive plateau with a negative value. For this reason the function hands back a level instead of the record's extreme, and CheckRecord uses it for both the figure and the text. The figure keeps its name "extreme", because the command line's JSON may pass it on. The early return for a flat or non-finite extreme stays as it is.

A test should pin the five-against-one record with its run length and positive level, the same record with the signs swapped, and the equal-ends case in both orders. It should also check that samples alternating between 1 and -1 give no clipping finding, and that a positive pulse over a small constant negative baseline gives none either. A record with plateaus of four and seven samples on opposite sides should report seven and the level of that side.

@@ -53,23 +53,33 @@
     return n > 0 ? sum / n : 0.0;
 }
 
-// The longest run of samples held at the record's extreme: the sample of largest magnitude, and
-// every neighbour in a row within kClipTolerance of it.
-void LongestRunAtExtreme(const CPileRecord& rec, int& run, float& extreme) {
-    // The strict > keeps the first sample of largest magnitude on ties. Only samples on the
-    // extreme's own side and within the tolerance extend a run; any other sample resets it to 0.
+// The longest run of samples in a row, all on one side of zero, whose magnitude lies within
+// kClipTolerance of the record's largest; level is the sample of largest magnitude on that side.
+void LongestRunAtExtreme(const CPileRecord& rec, int& run, float& level) {
+    // The strict > keeps the first sample of largest magnitude on ties. A converter's range ends on
+    // both sides, so each side has its own run; a sample not held on a side resets that side to 0.
     int at = 0;
     for (int i = 1; i < kSamples; ++i)
         if (std::fabs(rec.m_fRaw[i]) > std::fabs(rec.m_fRaw[at])) at = i;
-    extreme = rec.m_fRaw[at];
+    const float extreme = rec.m_fRaw[at];
+    level = extreme;
     run = 0;
     if (!(std::fabs(extreme) > 0.f) || !std::isfinite(extreme)) return; // a flat record clips nothing
     const double limit = std::fabs(static_cast<double>(extreme)) * (1.0 - kClipTolerance);
-    for (int i = 0, length = 0; i < kSamples; ++i) {
-        const double v = rec.m_fRaw[i];
-        const bool held = extreme > 0 ? v >= limit : v <= -limit;
-        length = held ? length + 1 : 0;
-        run = std::max(run, length);
+    const double side = extreme > 0 ? 1.0 : -1.0;
+    int oppositeRun = 0;
+    float oppositeLevel = 0.f;
+    for (int i = 0, own = 0, opposite = 0; i < kSamples; ++i) {
+        const double v = side * rec.m_fRaw[i]; // positive on the extreme's own side
+        own = v >= limit ? own + 1 : 0;
+        opposite = v <= -limit ? opposite + 1 : 0;
+        run = std::max(run, own);
+        oppositeRun = std::max(oppositeRun, opposite);
+        if (v < side * oppositeLevel) oppositeLevel = rec.m_fRaw[i];
+    }
+    if (oppositeRun > run) {
+        run = oppositeRun;
+        level = oppositeLevel;
     }
 }
 
@@ -144,13 +154,14 @@
                               Format(msg::kCheckLowPass, static_cast<double>(rec.m_fLowPass))));
 
     int run = 0;
-    float extreme = 0.f;
-    LongestRunAtExtreme(rec, run, extreme);
-    // The clip check uses raw samples, before any processing of the record.
+    float level = 0.f;
+    LongestRunAtExtreme(rec, run, level);
+    // The clip check uses raw samples, before any processing of the record. The figure "extreme" is
+    // the extreme of the side the run is held on.
     if (run >= kClipRunSamples)
         out.push_back(Finding(CheckCode::kClipped, CheckLevel::kWarning, index,
-                              {{"run_samples", static_cast<double>(run)}, {"extreme", static_cast<double>(extreme)}},
-                              Format(msg::kCheckClipped, run, FourFigures(extreme))));
+                              {{"run_samples", static_cast<double>(run)}, {"extreme", static_cast<double>(level)}},
+                              Format(msg::kCheckClipped, run, FourFigures(level))));
 
     // The start level is taken before the head where the record has samples there: the raw head is
     // the drawn head less the filters' delay.
